The scope check of the regular visitors' list knows one operator only: a non-administrator bound to plant 3. It does not cover an operator of another plant, an operator with no plant, or a super administrator, with or without a plant. It also applies no filter, so a filter that let a restricted operator see another plant's visitors would pass there. Please cover these operators, both when the list opens and when it is filtered by organisation, filtered by plant with organisation, and cleared of its filter. Surname search must not reach hidden visitors either.

The present listScope inserts three visitors, with plants 3, 0 and 4, sets IsSuperAdmin to false and OperPlantId to 3, opens the list and expects Иванов and Нулевой. That is one point of a rule that depends on two session fields. A scope that happens to be right for plant 3 and wrong for any other operator passes this check.

The rule itself is known. The list's statement takes the operator's enterprise together with 0 unless the operator is a super administrator, and only 0 when the operator has no enterprise. That gives three kinds of operator, and the present lines exercise one of them. The case without a plant is the one I would worry about most, because an operator with nothing configured must not end up seeing everything.

The second gap is the filter. The present listScope never calls NFiltrClick, so it says nothing about how a filter combines with the scope. The two conditions have to hold together. If the filter replaced the scope, an operator of plant 3 could ask for an organisation and receive people of plant 4, and this check would not notice.

I make the operator a data row. The columns are the administrator flag, the plant and the expected surnames, and the rows are a super administrator without a plant, a super administrator bound to plant 3, operators of plants 3 and 4, and an operator with no plant. The case checked today stays as the row for plant 3 with the same expected result, so no coverage is lost.

The alternative is to repeat the body once per operator inside one function. I prefer rows because a failing operator is then named in the output and the others still run. It also gives each operator freshly cleared tables, since Qt Test calls init before every data row and init deletes the visitors.

The filter needs its own test function, because its expectations differ from those of the opened list and one table with all of them would be hard to read. Its columns are the names expected for the organisation alone and for plant and organisation together. Two expectations need no column: the other organisation always gives Нулевой, and cancelling the filter always restores the rows that the list opened with.

The data matters here. Today all three visitors take the default organisation Ромашка, which cannot separate the conditions. I give Нулевой the organisation Лютик and leave Ромашка to the other two. The same three rows serve both tests, so I put them into one helper, insertOnePerPlant, and the expected names in both tables rest on the same data.

Take the operator of plant 3. The present lines open the list, get Иванов and Нулевой, and stop. With the new lines the list opens with the same two names. The filter on Ромашка then leaves Иванов, because Четвёртый has that organisation but belongs to plant 4. Plant 4 with Ромашка leaves an empty list: Иванов fails the plant, Нулевой fails the organisation and Четвёртый fails the scope.

Take the operator with OperPlantId 0 who is not an administrator. The present lines never try that session. The new ones expect Нулевой alone when the list opens, and nothing for either filter that names Ромашка. The filter on Лютик still has to give Нулевой, which shows that the empty results come from the conditions and not from a list that stopped loading.

The Лютик step also guards against a subtler mistake. If the scope were joined as "own plant or 0 and organisation" without brackets, the operator of plant 3 would still get only Иванов for Ромашка, which looks right. For Лютик the same mistake would return Иванов as well as Нулевой, because Иванов passes on the plant alone. So I keep both organisations, although one of them looks redundant at first sight.

There is one point I deliberately avoid pinning down. Whether a plant filter on its own also admits visitors with plant 0 is not something I can derive with certainty, so I do not state an expectation for it. Combining the plant with Ромашка removes Нулевой by organisation in any case, and the expected lists are then exact for all five operators.

The surname search belongs with the opened list. Typing "четв" must place the cursor on Четвёртый exactly when that visitor is among the expected names. For the operator of plant 3 the name must not become current, while for the operator of plant 4 it must. I compare the two conditions with each other and do not assert which row stays current otherwise, since that is a separate matter of how the search behaves.

Setting the two session fields as a pair now happens in several tests, and setting one without the other silently changes the kind of operator. I add setOperator, which takes both, and use it in init, in cardPlantLockedForBoundOperator and in the two list tests. The values in init and in the card test stay the same: true with 0, and false with 3 for the locked card. The call has to come before list(), because the list takes the session's state while it is built and opened.

Only test code is involved, and no behaviour of the program changes. What the tests should pin down is the visible result, the surnames in grid order, and not the text of the statement, which may be rewritten freely as long as the rows stay right. The dialog is replaced through chooseFilter, so no step waits for a user. The comment above listScope describes only the operator of plant 3 and would become too narrow, so it has to describe all five operators.

@@ -61,7 +61,10 @@
     void filterCouplingsAndWarnings();
     void listRights_data();
     void listRights();
+    void listScope_data();
     void listScope();
+    void listFilterStaysInScope_data();
+    void listFilterStaysInScope();
     void listFind();
     void listFilterAndCancel();
     void listAddAndEditMoveToTheRow();
@@ -78,6 +81,14 @@
 
 private:
     int insertVisitor(const QString& f, int plant = 3, const QString& org = QStringLiteral("Ромашка"));
+    void insertOnePerPlant();
+    // The two fields together decide what an operator may see, so they are always set as a pair.
+    // Call it before card() or list(), which take the session as it is at that moment.
+    void setOperator(bool superAdmin, int plant)
+    {
+        m_session.IsSuperAdmin = superAdmin;
+        m_session.OperPlantId = plant;
+    }
     std::unique_ptr<TFGuestCard> card();
     std::unique_ptr<TFListGuest> list(const QString& letters = QStringLiteral("JX"));
     // Surnames in the grid's own row order, so a comparison with the result checks the sorting as
@@ -126,8 +137,7 @@
 {
     m_messages.clear();
     m_messages.answers.clear();
-    m_session.IsSuperAdmin = true;
-    m_session.OperPlantId = 0;
+    setOperator(true, 0);
     m_starter.mode = TestStarter::Works;
     // REFUSE has to be emptied first: a row left there by an earlier test would make the delete
     // trigger reject the clearing of VISITORS.
@@ -148,6 +158,16 @@
                        "PLANT_ID, WHOLEDAY) values (?, ?, 'Иван', 'Иванович', ?, 'водитель', 'АА 1', ?, 1)"),
         {n, f, org, plant});
     return n;
+}
+
+// One visitor for each plant that the scope tells apart: 3, 4 and 0, which means no plant. The
+// visitor with plant 0 has an organisation of its own, so that a filter by organisation can
+// separate it from the other two, who share theirs.
+void TstRegularWindows::insertOnePerPlant()
+{
+    insertVisitor(QStringLiteral("Иванов"), 3, QStringLiteral("Ромашка"));
+    insertVisitor(QStringLiteral("Нулевой"), 0, QStringLiteral("Лютик"));
+    insertVisitor(QStringLiteral("Четвёртый"), 4, QStringLiteral("Ромашка"));
 }
 
 // The lookups are read inside this call, so plants, people and session limits that a test depends
@@ -210,13 +230,11 @@
 // shows that the state is decided for each card anew.
 void TstRegularWindows::cardPlantLockedForBoundOperator()
 {
-    m_session.IsSuperAdmin = false;
-    m_session.OperPlantId = 3;
+    setOperator(false, 3);
     auto w = card();
     QVERIFY(!w->ComboPlant->isEnabled());
     QCOMPARE(w->ComboPlant->currentData().toInt(), 3);
-    m_session.IsSuperAdmin = true;
-    m_session.OperPlantId = 0;
+    setOperator(true, 0);
     auto s = card();
     QVERIFY(s->ComboPlant->isEnabled());
 }
@@ -570,17 +588,79 @@
     QCOMPARE(w->grid().data(w->grid().index(0, 7)).toString(), QStringLiteral("другое"));
 }
 
-// An operator bound to plant 3 sees its visitors and those with plant 0, which belong to no plant,
-// but not those of plant 4.
+// Five operators open the same three visitors. A super administrator sees them all, bound to a
+// plant or not. Anyone else sees the visitors of the operator's plant and those with plant 0,
+// which belong to no plant; an operator without a plant sees only the latter.
+void TstRegularWindows::listScope_data()
+{
+    QTest::addColumn<bool>("superAdmin");
+    QTest::addColumn<int>("plant");
+    QTest::addColumn<QStringList>("names");
+    const QStringList everyone{"Иванов", "Нулевой", "Четвёртый"};
+    QTest::newRow("super administrator") << true << 0 << everyone;
+    QTest::newRow("super administrator of plant 3") << true << 3 << everyone;
+    QTest::newRow("operator of plant 3") << false << 3 << QStringList{"Иванов", "Нулевой"};
+    QTest::newRow("operator of plant 4") << false << 4 << QStringList{"Нулевой", "Четвёртый"};
+    QTest::newRow("operator without a plant") << false << 0 << QStringList{"Нулевой"};
+}
+
 void TstRegularWindows::listScope()
 {
-    insertVisitor(QStringLiteral("Иванов"), 3);
-    insertVisitor(QStringLiteral("Нулевой"), 0);
-    insertVisitor(QStringLiteral("Четвёртый"), 4);
-    m_session.IsSuperAdmin = false;
-    m_session.OperPlantId = 3;
+    QFETCH(bool, superAdmin);
+    QFETCH(int, plant);
+    QFETCH(QStringList, names);
+    insertOnePerPlant();
+    setOperator(superAdmin, plant);
     auto w = list();
-    QCOMPARE(shown(*w), (QStringList{"Иванов", "Нулевой"}));
+    QCOMPARE(shown(*w), names);
+    // The find reaches the visitor of plant 4 exactly when the operator may see that visitor.
+    const QString fourth = QStringLiteral("Четвёртый");
+    w->EFind->setText(QStringLiteral("четв"));
+    QCOMPARE(currentName(*w) == fourth, names.contains(fourth));
+}
+
+// The same operators with a filter set. "byOrg" holds the names left by the organisation shared by
+// plants 3 and 4, "byBoth" those left by that organisation together with plant 4.
+void TstRegularWindows::listFilterStaysInScope_data()
+{
+    QTest::addColumn<bool>("superAdmin");
+    QTest::addColumn<int>("plant");
+    QTest::addColumn<QStringList>("byOrg");
+    QTest::addColumn<QStringList>("byBoth");
+    const QStringList third{"Иванов"};
+    const QStringList fourth{"Четвёртый"};
+    QTest::newRow("super administrator") << true << 0 << third + fourth << fourth;
+    QTest::newRow("super administrator of plant 3") << true << 3 << third + fourth << fourth;
+    QTest::newRow("operator of plant 3") << false << 3 << third << QStringList();
+    QTest::newRow("operator of plant 4") << false << 4 << fourth << fourth;
+    QTest::newRow("operator without a plant") << false << 0 << QStringList() << QStringList();
+}
+
+void TstRegularWindows::listFilterStaysInScope()
+{
+    QFETCH(bool, superAdmin);
+    QFETCH(int, plant);
+    QFETCH(QStringList, byOrg);
+    QFETCH(QStringList, byBoth);
+    insertOnePerPlant();
+    setOperator(superAdmin, plant);
+    auto w = list();
+    const QStringList opened = shown(*w);
+    std::optional<Filter> next = Filter{.byOrg = true, .org = QStringLiteral("Ромашка")};
+    w->chooseFilter = [&next] { return next; };
+    w->NFiltrClick();
+    QCOMPARE(shown(*w), byOrg);
+    next = Filter{.byPlant = true, .plant = 4, .byOrg = true, .org = QStringLiteral("Ромашка")};
+    w->NFiltrClick();
+    QCOMPARE(shown(*w), byBoth);
+    // Every operator may see the visitor with plant 0. The operator's own plant must not bring in
+    // a visitor of another organisation beside it.
+    next = Filter{.byOrg = true, .org = QStringLiteral("Лютик")};
+    w->NFiltrClick();
+    QCOMPARE(shown(*w), QStringList{"Нулевой"});
+    // Cancelling the filter gives back the operator's scope and nothing beyond it.
+    w->NNoFiltr->trigger();
+    QCOMPARE(shown(*w), opened);
 }
 
 // The search ignores case and leading blanks and must pass "Иванов" to reach "Иванова". Text that
